When an editor in the tariff dialog tests cannot load its file, the failure is recorded, but the editor is still handed over, shown and measured. The program says such an editor must not be shown, so later failures describe a window no user would see. A telephone or ISP editor that fails to load should not reach the tests at all, and a layout test that gets none should end there with a clear message. Also cover a damaged file for both editors: no editor when the replacement is declined, an editor when it is accepted.

Both `openCharges` and `openIsp` build the editor, wrap `load()` in `EXPECT_TRUE` and return the editor whatever the result was. The comment above `openCharges` admits this: ASSERT cannot be used in a function that returns a value, so a failed load is recorded and the dialog is returned anyway. The fixture's `open()` then calls `dialog->show()` without a condition.

That contradicts the editors' own contract. `load()` in both `Charges` and `ISP` returns false when a file that cannot be read was not replaced by the defaults, and then the editor must not be shown. The tests therefore do the one thing the program promises not to do. Everything measured afterwards concerns a window in a state no user meets, so one cause can produce a string of misleading size or overlap failures.

Take a "TelCost.txt" that holds only the text `damaged`, with no answer scripted. `ScriptedQuestions` answers No once its answers run out, so the offer to replace the file is declined and `load()` returns false. Today the `EXPECT_TRUE` records a failure, `openCharges` returns a non-null editor, and a test that calls it carries on. With the new lines `openCharges` returns `nullptr`, and the caller decides what that means. An "ISPcost.txt" with the same text takes the same path through `openIsp`.

Returning `nullptr` is the natural signal, because the openers already return a `std::unique_ptr<QDialog>`. I considered keeping the `EXPECT_TRUE` and returning `nullptr` as well, but then no test could exercise the refusal on purpose: the opener itself would fail that test. Throwing an exception would also stop the test, but GoogleTest would report it as an unexpected exception rather than as a plain statement of what went wrong. So the openers only report the outcome, and the check moves to the tests.

The fixture's `open()` also returns a value, so it has the same limitation about ASSERT. It shows the dialog only if there is one and passes a null pointer through. Both layout tests then begin with `ASSERT_NE(dialog, nullptr)` and a message saying that the editor could not load its file. No failure is lost: where a failed load used to be recorded by the opener, it is now a fatal failure in the test body, placed before the first use of `dialog`. In the second test this has to come before the `findChild` call that looks for the help panel, since that call would otherwise dereference the null pointer.

The refusal itself deserves a test, because the layout tests now depend on it. The new cases write `damaged` to both files. That text is cut short and is not a number, and the parsers refuse either of those. With nothing scripted, each opener has to give `nullptr`. I also check that `asked` is not empty, so that an editor refused without any offer to the user does not pass unnoticed.

The opposite outcome matters just as much, because an opener that always returned `nullptr` would satisfy the refusal test. With `answer(true)` scripted, the damaged file is replaced by the defaults, `load()` returns true and the opener returns the editor. For the same `damaged` text the result is then non-null, and again at least one question has been asked. I do not check what is told after a replacement, since nothing I rely on here fixes whether the user gets a further message.

These cases are plain tests rather than rows for the parametrised fixture. The budget opener has no load step, so a damaged-file test run over the whole table would have to skip the budget rows. The fixture's `SetUp` also writes the default files, which these cases would only overwrite. A `TempDataDir` and a `ScriptedQuestions` per editor are all they need, and the `ScriptedQuestions` object is declared before the dialog that refers to it, so it outlives that dialog.

I leave layout checks out of the plain tests. The dialogs are laid out in twips scaled to the application's font at the moment they are made, and the plain tests do not set the font that the fixture sets. Measuring there would add a dependency on whatever font the test process starts with, and it would say nothing about loading, which is the point of these cases.

Two comments have to follow the behaviour. The one above `openCharges` must no longer say that a failed load still yields the dialog, and the description of the `open` member in `DialogCase` should state that it can give `nullptr`, so that whoever adds another opener knows what is expected. On sound files the openers return the same editors as before, and `open()` shows them as before, so the existing cases should pass unchanged.

@@ -43,7 +43,7 @@
 struct DialogCase {
     const char* name;
     // A plain function pointer, so that one fixture can open dialogs of different classes,
-    // including those that must load a file first.
+    // including those that must load a file first. Gives nullptr when that load fails.
     std::unique_ptr<QDialog> (*open)(const DataDir& dir, Questions& questions,
                                      const Regional& regional);
     QSize designedTwips; // the outer size, frame included
@@ -62,20 +62,22 @@
 }
 
 // Loads the tariff file before handing the dialog over, so the fixture must have written that file
-// first. The check is EXPECT because ASSERT cannot be used in a function that returns a value; a
-// failed load is recorded and the dialog is still returned.
+// first. An editor whose load failed must not be shown, so nullptr is returned in its place, and
+// the caller decides whether that is a failure.
 std::unique_ptr<QDialog> openCharges(const DataDir& dir, Questions& questions,
                                      const Regional& regional)
 {
     auto editor = std::make_unique<Charges>(dir, questions, regional);
-    EXPECT_TRUE(editor->load());
+    if (!editor->load())
+        return nullptr;
     return editor;
 }
 
 std::unique_ptr<QDialog> openIsp(const DataDir& dir, Questions& questions, const Regional& regional)
 {
     auto editor = std::make_unique<ISP>(dir, questions, regional);
-    EXPECT_TRUE(editor->load());
+    if (!editor->load())
+        return nullptr;
     return editor;
 }
 
@@ -197,8 +199,10 @@
         const DialogCase& c = GetParam();
         std::unique_ptr<QDialog> dialog = c.open(data.dir(), questions, Regional(c.locale));
         // The dialog has to be shown before the tests click its buttons and ask whether the help
-        // panel is visible.
-        dialog->show();
+        // panel is visible. A null one is passed on for the test to ASSERT, which cannot be done
+        // in a function that returns a value.
+        if (dialog)
+            dialog->show();
         return dialog;
     }
 
@@ -208,10 +212,46 @@
     ScriptedQuestions questions;
 };
 
+// The openers on damaged files. These are plain tests, not cases of the fixture: the budget dialog
+// has no load step, and the fixture starts every case from sound default files.
+TEST(TariffDialogOpeners, GiveNoEditorWhenADamagedFileIsNotReplaced)
+{
+    TempDataDir data;
+    data.write(TelephoneTariffFileName, QByteArray("damaged"));
+    data.write(IspPlanFileName, QByteArray("damaged"));
+
+    // No answer is scripted, so each offer to replace the file is declined.
+    ScriptedQuestions aboutCharges;
+    EXPECT_EQ(openCharges(data.dir(), aboutCharges, Regional(british)), nullptr);
+    EXPECT_FALSE(aboutCharges.asked.empty());
+
+    ScriptedQuestions aboutIsp;
+    EXPECT_EQ(openIsp(data.dir(), aboutIsp, Regional(british)), nullptr);
+    EXPECT_FALSE(aboutIsp.asked.empty());
+}
+
+TEST(TariffDialogOpeners, GiveAnEditorWhenADamagedFileIsReplaced)
+{
+    TempDataDir data;
+    data.write(TelephoneTariffFileName, QByteArray("damaged"));
+    data.write(IspPlanFileName, QByteArray("damaged"));
+
+    ScriptedQuestions aboutCharges;
+    aboutCharges.answer(true);
+    EXPECT_NE(openCharges(data.dir(), aboutCharges, Regional(british)), nullptr);
+    EXPECT_FALSE(aboutCharges.asked.empty());
+
+    ScriptedQuestions aboutIsp;
+    aboutIsp.answer(true);
+    EXPECT_NE(openIsp(data.dir(), aboutIsp, Regional(british)), nullptr);
+    EXPECT_FALSE(aboutIsp.asked.empty());
+}
+
 TEST_P(TariffDialog, HoldsItsControlsWithinItsFixedFrame)
 {
     const DialogCase& c = GetParam();
     std::unique_ptr<QDialog> dialog = open();
+    ASSERT_NE(dialog, nullptr) << "the editor could not load its file";
 
     // The designed size includes the window frame while size() does not, so the frame's twips are
     // taken off before the conversion to pixels.
@@ -243,6 +283,7 @@
 {
     const DialogCase& c = GetParam();
     std::unique_ptr<QDialog> dialog = open();
+    ASSERT_NE(dialog, nullptr) << "the editor could not load its file";
     const QWidget* panel =
         c.helpPanel ? dialog->findChild<QWidget*>(QString::fromLatin1(c.helpPanel)) : nullptr;
     // The panel must be found exactly when the case names one. Stopping here also keeps a null
